The kept picture of an echo label can show something other than what the label would draw. Two labels of equal size and text but different contents margins are treated as the same picture, and a translucent window background is accepted although it blends with the pixels beneath it. In both cases, a label painted from a picture should look exactly as if it were freshly drawn.

`Look` is meant to hold everything an echo label's pixels depend on, because two equal `Look` values allow one label's picture to stand in for another's drawing. Today it holds the text, size, font key, two colours and image format. It does not hold the contents rectangle, which can differ between labels of the same `size()` once contents margins are set. The label's own drawing probably starts its text at that rectangle, as a `QLabel` does, so the picture depends on a value that the comparison ignores.

Take two labels of 200 by 40 pixels with the text "A 1F", one without margins and one with a left contents margin of 8. Their contents rectangles start at x 0 and x 8, yet under the present lines their `Look` values are equal if font, colours and format match. Once the first label's look is in `kept.pictured`, the second gets a picture with the text 8 pixels too far left. A single label whose margins change between two paints has the same problem, since its size need not change. With the rectangle stored in `Look` as `area`, the values differ and the picture no longer matches.

The second gap is in the condition that fills `look`. It checks that the background brush is `Qt::SolidPattern`, but a solid brush can still have an alpha below 255. Direct drawing blends such a colour with the pixels already under the label. The picture is drawn by a painter of its own, so the colour blends with whatever the picture starts from, and `copyPicture` then replaces the widget's pixels. For a background with alpha 128 the present condition accepts the picture, and the second paint in a row can look different from the first. Also requiring `background.isOpaque()` leaves the look empty, so that label keeps drawing directly. The text colour needs no such check: in a picture its translucent ink blends with the opaque background, just as it does on the widget.

I could refuse pictures to every label with contents margins, but that gives up the copy for labels where it is correct as long as the rectangle is compared. Adding the alpha to the comparison would not help either, because it is already part of `rgba()`; the missing information is what lies beneath the label. I put the decision into one helper, `copyableLook`, right beside `Look`, so that the conditions for copying and the values compared are read together. `paintEvent` then only asks for the look.

For opaque labels without contents margins, the comparison gives the same answer as before. Labels with a translucent background lose the copy and pay for drawing their glyphs each time, which is the price of correct pixels. Two labels that alternate with the same text but different margins also keep drawing, because there is one shared `kept.drawn`. A test should paint one label twice, then an equally sized label with a left contents margin of 8, and compare the latter with a fresh drawing. Another should paint a label with a half-transparent background twice over the same prepared image and expect equal pixels.

@@ -110,6 +110,7 @@
 struct Look {
     QString text;
     QSize size;
+    QRect area; // the contents rectangle, which the contents margins move within the size
     QString font;
     QRgb background = 0;
     QRgb pen = 0;
@@ -117,6 +118,23 @@
 
     bool operator==(const Look &) const = default;
 };
+
+// The look of `label` showing `content`, when a picture of it copied with `painter` is the drawn
+// one; nothing otherwise. A translucent background blends with the pixels beneath the label,
+// which a picture does not know and a copy replaces: such a label is always drawn.
+std::optional<Look> copyableLook(const QLabel &label, const QString &content, const QPainter &painter)
+{
+    const std::optional<QImage::Format> format = copyableTarget(painter);
+    if (!format)
+        return std::nullopt;
+    const QBrush background = label.palette().brush(QPalette::Window);
+    const QBrush ink = label.palette().brush(label.foregroundRole());
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()
+        || ink.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return Look{content, label.size(), label.contentsRect(), label.font().key(),
+                background.color().rgba(), ink.color().rgba(), *format};
+}
 
 // The two echo labels change places once a poll cycle, and the one that comes to show is
 // painted whole. With a standing shaft its text is the text painted last time: then the picture
@@ -149,13 +167,7 @@
         return;
     }
     QPainter painter(this);
-    std::optional<Look> look;
-    const QBrush background = palette().brush(QPalette::Window);
-    const QBrush ink = palette().brush(foregroundRole());
-    if (const std::optional<QImage::Format> format = copyableTarget(painter);
-        format && background.style() == Qt::SolidPattern && ink.style() == Qt::SolidPattern) {
-        look = Look{content, size(), font().key(), background.color().rgba(), ink.color().rgba(), *format};
-    }
+    const std::optional<Look> look = copyableLook(*this, content, painter);
     Pictures &kept = pictures();
     if (look && kept.drawn == look && kept.pictured != look) {
         kept.picture = drawnPicture(size(), look->format,
